The safety tests put a FIFO or a link in the way of the save's own temporary file. The temporary files of the backup and of the damaged copy are only tested as stale plain files, and only on a first save, which writes neither copy. A FIFO standing where the backup belongs is not tested either. Please cover a FIFO and a link at the temporary file of each copy, at the moment that copy is written, and a FIFO in place of the backup. A test whose FIFO cannot be made should also stop there instead of running on.

The tests know three temporary names: the one that `TemporaryPath()` returns, and the backup and damaged paths with ".tmp" appended. Only the first is ever occupied by something awkward. `AFifoInPlaceOfTheTemporaryFileDoesNotHangTheSave` puts a FIFO there, and `ALinkAtTheTemporaryFileNeverRedirectsTheSave` puts a link there. The other two names appear only in `StaleTemporaryFilesOfAKilledSaveGoAtTheNextSave`, as plain files holding the bytes 1, 2 and 3.

That stale-file test cannot stand in for the missing cases, and its own comment says why: it performs the first save in the directory, so there is neither a backup nor a damaged file to write. It proves that leftovers are cleared, but says nothing about what happens when a copy is written while its temporary name is taken. If the copies were one day written with a plain open, the save could wait on a FIFO or write through a link, and no check here would notice.

The program promises the right behaviour already. `SaveFileSystem::OpenForWrite` is declared to remove whatever stands at the path first, to make the file exclusively and never to go through a symbolic link. `SaveLoadSystem` is declared to put each copy in place in one step. So I expect the new cases to hold with the program as it stands, and the work stays inside the tests.

Timing is the main design question. The backup is written by a save that finds an earlier good one, so its obstacle has to appear between the first and the second save. The damaged copy is written by a load that finds the save file broken, so its obstacle has to appear after two saves and after the save file has been overwritten with junk. Occupying both names before a first save would be simpler, but it would repeat the weakness of the stale-file test, because neither copy would be written.

Take the FIFO case with values. The test saves 1, makes a FIFO at the backup's temporary name and saves 2, after which a load must give 2. Then the save file becomes the bytes 1, 2, 3, a FIFO goes to the damaged copy's temporary name, and a load must give 1. That 1 can only come from the backup, so the same expectation shows that the earlier FIFO did not cost us the backup. `DamagedPath()` must then hold exactly 1, 2, 3. With the present tests, no step of this sequence takes place with a FIFO at either of those two names.

The link case follows the same order with a victim file that holds the four bytes of "keep". After the second save the victim must be unchanged and `BackupPath()` must not be a link. After the load of the broken save, the victim must again be unchanged, `DamagedPath()` must not be a link, and it must hold the broken bytes. The separate `is_symlink` checks matter because a rename moves a link itself, as the existing link test already points out for the save file.

The backup's final name deserves a case of its own, since it is read as well as replaced. With a broken save file and a FIFO at `BackupPath()`, nothing readable is left, so `LoadGame()` must return no record, and it must return at once. `ReadAll` is declared to open without blocking and to refuse anything but a regular file, so that outcome follows. I check only that there is no record, because I do not want to pin down the wording of a log line that nothing in these tests states for this situation.

The same test then goes on to recovery. One save of 3 replaces the broken file, and a following save of 4 has a good predecessor to keep, so by then the backup has to be a regular file again. I use two saves because the first of them finds only junk in the save file, and junk is probably not worth keeping as a backup. A final load must give 4. I check the backup with `is_regular_file` instead of reading it, because a plain read of a FIFO left there would hang the test itself.

`MakeFifo` needs attention too, now that more tests depend on it. Its `ASSERT_EQ` returns only from the helper, and the comment admits that the calling test goes on after a failed `mkfifo`. The run is still marked as failed, but the later expectations then run without the obstacle they are about. In the test that saves 5 they would probably all hold, and in the one that replaces the save file they would add misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the comment has to say so instead of describing the old behaviour.

I considered letting `MakeFifo` throw, which would also end the test. However, googletest already has a macro for exactly this situation, and it keeps the errno-style comparison in the helper as it is. I also considered a parameterised suite over the three names, but each name needs a different sequence of saves and loads before its file is written, so the parameter would have to carry that sequence and the tests would be harder to read.

With more tests using the two suffixed names, building them by hand in each one would invite a typing mistake that silently plants the obstacle at an unused path. I therefore put them in the fixture class, together with a helper that returns all three names as a `std::array`, which needs the `<array>` header. The stale-file test can take its list from there. It still covers the same three paths in the same order, so it loses no check.

Every expectation should follow from the declared behaviour or from what the existing tests already rely on. I deliberately leave out error counts in the new cases, because a load of a broken save is supposed to log an error and the count would only distract from the files. What the tests must pin down is that no call waits, the victim keeps its bytes, both copies end up with the right content, and no temporary name is still occupied at the end of the FIFO sequence.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <sstream>
 
 #include "SaveFixture.h"
@@ -15,14 +16,22 @@
 
 using engine::LogLevel;
 
-// ASSERT_EQ returns from this helper only, so the calling test goes on after a failed mkfifo. The
-// path must be free, since mkfifo refuses an existing name; a test that has saved already removes
-// the save file first.
+// ASSERT_EQ returns from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE and
+// ends at the failed mkfifo, not at what follows from it. The path must be free, since mkfifo
+// refuses an existing name; a test that wants the FIFO in place of a save removes the save first.
 void MakeFifo(const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 
 }  // namespace
 
-class SaveFileSafetyTest : public SaveFixture {};
+class SaveFileSafetyTest : public SaveFixture {
+ protected:
+  // The backup and the damaged copy are written through temporary files of their own.
+  std::filesystem::path BackupTemporaryPath() { return System().BackupPath().string() + ".tmp"; }
+  std::filesystem::path DamagedTemporaryPath() { return System().DamagedPath().string() + ".tmp"; }
+  std::array<std::filesystem::path, 3> TemporaryPaths() {
+    return {System().TemporaryPath(), BackupTemporaryPath(), DamagedTemporaryPath()};
+  }
+};
 
 // Opening a FIFO for reading normally waits until some process opens it for writing. Nobody does
 // here, so a loader that opened the path plainly would hang the run instead of failing an
@@ -32,7 +41,7 @@
   System().SaveGame(WithCoins(1));
   System().SaveGame(WithCoins(2));
   std::filesystem::remove(System().SavePath());
-  MakeFifo(System().SavePath());
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(System().SavePath()));
   EXPECT_EQ(System().LoadGame(), WithCoins(1));
   EXPECT_EQ(FirstError(), "Error loading game info : cannot read gameinfo.vornakel: not a regular file");
 
@@ -50,11 +59,41 @@
 // The writing side has the same trap: a plain open for writing waits for a reader. The save has to
 // clear the name before it creates its own file there, and leaves nothing at that name afterwards.
 TEST_F(SaveFileSafetyTest, AFifoInPlaceOfTheTemporaryFileDoesNotHangTheSave) {
-  MakeFifo(System().TemporaryPath());
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(System().TemporaryPath()));
   System().SaveGame(WithCoins(5));
   EXPECT_EQ(Errors(), 0) << FirstError();
   EXPECT_EQ(System().LoadGame(), WithCoins(5));
   EXPECT_FALSE(std::filesystem::exists(System().TemporaryPath()));
+}
+
+// Each FIFO appears just before the step that writes the copy: the second save for the backup, the
+// load of a broken save for the damaged copy. The 1 at the end can only come from the backup.
+TEST_F(SaveFileSafetyTest, AFifoInPlaceOfACopysTemporaryFileCostsNeitherCopy) {
+  const std::vector<std::uint8_t> broken = {1, 2, 3};
+  System().SaveGame(WithCoins(1));
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(BackupTemporaryPath()));
+  System().SaveGame(WithCoins(2));
+  EXPECT_EQ(System().LoadGame(), WithCoins(2));
+
+  WriteBytes(System().SavePath(), broken);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(DamagedTemporaryPath()));
+  EXPECT_EQ(System().LoadGame(), WithCoins(1));
+  EXPECT_EQ(ReadBytes(System().DamagedPath()), broken);
+  for (const std::filesystem::path& path : TemporaryPaths()) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// With a broken save and a FIFO for a backup nothing is left to load, and the load says so at once.
+TEST_F(SaveFileSafetyTest, AFifoInPlaceOfTheBackupIsRefusedAtOnceAndLaterReplaced) {
+  WriteBytes(System().SavePath(), std::vector<std::uint8_t>{1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(System().BackupPath()));
+  EXPECT_FALSE(System().LoadGame().has_value());
+
+  // The second save is the first that finds a good one to keep. The backup's kind is checked without
+  // opening it, since a plain read of a FIFO would hang here.
+  System().SaveGame(WithCoins(3));
+  System().SaveGame(WithCoins(4));
+  EXPECT_TRUE(std::filesystem::is_regular_file(System().BackupPath()));
+  EXPECT_EQ(System().LoadGame(), WithCoins(4));
 }
 
 // An open that followed the link would truncate the victim and write the record into it.
@@ -71,11 +110,30 @@
   EXPECT_FALSE(std::filesystem::is_symlink(System().SavePath()));
 }
 
+// The same for the two copies, with each link made just before the step that writes its copy.
+TEST_F(SaveFileSafetyTest, ALinkAtACopysTemporaryFileNeverRedirectsTheCopy) {
+  const std::filesystem::path victim = dir_ / "victim";
+  const std::vector<std::uint8_t> precious = {'k', 'e', 'e', 'p'};
+  const std::vector<std::uint8_t> broken = {1, 2, 3};
+  WriteBytes(victim, precious);
+  System().SaveGame(WithCoins(1));
+  std::filesystem::create_symlink(victim, BackupTemporaryPath());
+  System().SaveGame(WithCoins(2));
+  EXPECT_EQ(ReadBytes(victim), precious);
+  EXPECT_FALSE(std::filesystem::is_symlink(System().BackupPath()));
+
+  WriteBytes(System().SavePath(), broken);
+  std::filesystem::create_symlink(victim, DamagedTemporaryPath());
+  EXPECT_EQ(System().LoadGame(), WithCoins(1));
+  EXPECT_EQ(ReadBytes(victim), precious);
+  EXPECT_FALSE(std::filesystem::is_symlink(System().DamagedPath()));
+  EXPECT_EQ(ReadBytes(System().DamagedPath()), broken);
+}
+
 TEST_F(SaveFileSafetyTest, StaleTemporaryFilesOfAKilledSaveGoAtTheNextSave) {
   // This is the first save in the directory, so there is neither a backup nor a damaged file to
   // write. Their temporary files must go all the same, not only the one this save uses itself.
-  const std::filesystem::path stale[] = {System().TemporaryPath(), System().BackupPath().string() + ".tmp",
-                                         System().DamagedPath().string() + ".tmp"};
+  const std::array<std::filesystem::path, 3> stale = TemporaryPaths();
   for (const std::filesystem::path& path : stale) WriteBytes(path, std::vector<std::uint8_t>{1, 2, 3});
   System().SaveGame(WithCoins(1));
   for (const std::filesystem::path& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
